The copy test commits right after copying, so it would also pass if copying committed by itself. It should show that a copy stays unseen until its transaction commits, and that abandoning one leaves no entry or lines and does not disturb journal numbering.

CopyKonyveles promises a copy in tr_KONYVELES that is not committed, and the editor relies on this when the user gives up a copy. The present test mentions the promise only in a comment and then calls CommitTransaction at once. Every query on the copy comes after that call, so the test cannot tell a copy that waits for its transaction from one that is already committed. If CopyKonyveles committed by itself, the later CommitTransaction would probably pass unnoticed, and so would the rest of the test.

The first check belongs just before the commit. The fixture's Int helper queries outside tr_KONYVELES, so it should count 0 rows with the id of the copy at that point. A copy that had committed itself would give 1 and fail. A second connection would show the same thing, but the fixture's own queries are enough and need no extra set-up.

The second half is the abandoned copy. It fits at the end, once the first copy has been posted and holds number 2. I copy src again, roll back tr_KONYVELES with the same call the other tests use for discarding rows, and look for the abandoned id, which must count 0. Rows in KONYVELESTETELEK are compared with their number before the copy, because leftover lines would not show up in a count of entries. I take that number from the database instead of writing a literal, so the check does not depend on how many lines the invoice has.

Finally, the same object posts a new invoice in Naplo[1]. The source has number 1 and the first copy has 2, so the new entry must get 3. A value of 4 would mean that the abandoned copy had used up a number, and a refused post would mean that the rollback had left the object unusable. The closing ExpectLedgerConsistent then covers the ledger after the rollback and the new post as well.

@@ -356,6 +356,8 @@
   ASSERT_GT(copy, src);
   // An unknown id gives -1 here, whereas StornoKonyveles throws for one.
   EXPECT_EQ(bl->CopyKonyveles(999999), -1);
+  // The fixture's queries run outside the object's transaction, so they must not find the copy yet.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESEK where KONYVELES_ID = %1").arg(copy)), 0);
   // CopyKonyveles leaves its rows uncommitted in the object's transaction; the queries below need
   // them committed.
   Controller->CommitTransaction(bl->tr_KONYVELES(), false);
@@ -395,6 +397,18 @@
   // in spite of the failed copy of 999999, and it takes number 2 after the source's 1.
   ASSERT_TRUE(bl->Konyvel(false, false)) << Errors.join(u'\n').toStdString();
   EXPECT_EQ(Col(copy, "KONYVELESEK", "KONYVELES_ID", "NAPLOSORSZAM").AsInteger(), 2);
+  // a copy given up before its commit leaves neither an entry nor lines behind
+  const int lines = Int(QStringLiteral("select count(*) from KONYVELESTETELEK"));
+  const int dropped = bl->CopyKonyveles(src);
+  ASSERT_GT(dropped, copy);
+  Controller->RollbackTransaction(bl->tr_KONYVELES(), false);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESEK where KONYVELES_ID = %1").arg(dropped)), 0);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESTETELEK")), lines);
+  // The same object posts on afterwards, and 3 rather than 4 shows that the abandoned copy used up
+  // no number.
+  int next = 0;
+  ASSERT_TRUE(Post(*bl, Naplo[1], S("SZ-3"), Invoice("INV-3"), &next)) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Col(next, "KONYVELESEK", "KONYVELES_ID", "NAPLOSORSZAM").AsInteger(), 3);
   ExpectLedgerConsistent();
 }
 
